With tls turned on and no ca_file, the MQTT client refuses its configuration, so a broker with a publicly trusted certificate needs a hand-picked CA file. Such a setup should trust the system's installed CA certificates, or fail saying clearly that none can be read.

`set_up` enters the TLS block when `config_.tls` is true or `config_.ca_file` is set. With only `tls` on, it passes a null CA file to `mosquitto_tls_set`, and the CA directory argument after it is always null as well. libmosquitto requires at least one of the two, so the call returns `MOSQ_ERR_INVAL` and the code throws a `std::runtime_error`. `tls = true` is therefore useless on its own, and the error, a generic complaint about invalid arguments, does not point to the missing CA file.

I want an empty `ca_file` to mean the system's own CA bundle. Passing `/etc/ssl/certs` as the CA directory would be shorter, but OpenSSL finds certificates in a directory only by hashed file names, and not every distribution provides those. Newer libmosquitto versions have an option for the operating system's certificates, but I would have to check which version the build uses. A bundle file works with the call that is already there, and the client certificate and key still go through that same call.

With `tls` true, `ca_file` empty and `/etc/ssl/certs/ca-certificates.crt` readable, the present code throws; the new code passes that path to `mosquitto_tls_set`. If that file is missing but `/etc/pki/tls/certs/ca-bundle.crt` can be read, the second path is used. With `ca_file` set to `/etc/agent/ca.pem`, that path is passed as before and the system bundle is not consulted, so a private CA does not become mixed with public ones.

If none of the known bundles can be read, the configuration must still be refused, now with a message that names `ca_file`. A configured `ca_file` that cannot be used should also keep failing rather than fall back to the system. A test should pin down that last case, and that `tls` without `ca_file` constructs a client on a machine with a bundle. Any existing test that expects this combination to throw would have to be checked.

@@ -34,6 +34,15 @@
     Library() { mosquitto_lib_init(); }
     ~Library() { mosquitto_lib_cleanup(); }
 };
+
+// The system's own CA certificates, for TLS without a ca_file: the first bundle that can be read
+// among the places where Linux distributions install one.
+std::string system_ca_file() {
+    for (const char* path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
+                             "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"})
+        if (std::ifstream(path).good()) return path;
+    throw std::runtime_error("mqtt: tls: no ca_file is set and no system CA bundle can be read");
+}
 
 std::string read_password(const std::string& path) {
     std::ifstream in(path);
@@ -85,11 +94,12 @@
         mosquitto_username_pw_set(client_, config_.username.c_str(),
                                   config_.password_file.empty() ? nullptr : password.c_str());
     }
-    // A CA file on its own turns TLS on even when tls is false; any libmosquitto error is thrown,
-    // so the configuration is refused.
+    // A CA file on its own turns TLS on even when tls is false, and tls without one trusts the
+    // system's CA certificates. Any libmosquitto error is thrown, so the configuration is refused.
     if (config_.tls || !config_.ca_file.empty()) {
-        const int rc = mosquitto_tls_set(client_, config_.ca_file.empty() ? nullptr : config_.ca_file.c_str(),
-                                         nullptr,
+        // libmosquitto takes no TLS settings without a CA file or directory.
+        const std::string ca_file = config_.ca_file.empty() ? system_ca_file() : config_.ca_file;
+        const int rc = mosquitto_tls_set(client_, ca_file.c_str(), nullptr,
                                          config_.cert_file.empty() ? nullptr : config_.cert_file.c_str(),
                                          config_.key_file.empty() ? nullptr : config_.key_file.c_str(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(std::string("mqtt: tls: ") + mosquitto_strerror(rc));
